When the memo wraps at the client width, resizing its window recuts the lines, but the top line keeps its old row number. The view then jumps to unrelated text, so the user loses the place being read. If the window already shows rows, the text that begins the top row should still be in the top row after such a resize. A caret row that was in view should stay in view where the settings let the caret scroll vertically, even if the top text must then give way. Resizing without client-width wrapping should behave as before.

Resize stores the new cell size and client size, calls FMemo.UpdateWrap() if FWordWrap is wwClientWidth, and then calls UpdateRange(). Nothing in it touches FTopLine. Without wrapping that is right, because a row number means the same text before and after. With client-width wrapping it is wrong: wrapping really cuts long lines into several rows of the store, so a new width can give a long line another number of rows. The old top row number then points at whatever text happens to land there.

An example shows the size of the jump. I take 20 lines of 300 characters without blanks, and a cell 10 pixels wide. At 410 pixels the view has 41 columns and the wrap limit is one less, 40, so each line takes 8 rows. With top line 43, the view begins in line 5, counted from 0, at column 120. At 810 pixels the limit is 80 and each line takes 4 rows. Resize leaves the number 43, which is now line 10 at column 240, so the user is five lines further down.

The view therefore needs a position that survives the recut. A line number counted without continuation rows, together with a column in the whole line, is such a position, because cutting changes neither. I take it from the old rows before UpdateWrap and turn it back into a row afterwards. In the example the position is line 5, column 120. Line 5 now starts at row 20, its first piece holds 80 characters, and the remaining 40 fall into row 21. Row 21 becomes the top line, and it contains the text that used to begin the view.

TMemoWords already converts places to character offsets that ignore the cuts, and TextFromPos with PosFromText would be shorter. However, an offset exactly at a cut can mean the end of one row or the start of the next, and the header does not say which one PosFromText chooses. The start of a continuation row always lies at a cut, so this case is the normal one here. If the earlier row were chosen, every resize could move the view up by a row. I prefer a small local conversion in which the later row wins by definition.

That rule is the comparison in RowOf: it goes on to the next continuation while the column is greater than or equal to the length of the current piece. With an unchanged width, top line 43 gives line 5, column 120. Starting at row 40, the conversion takes off 40 characters three times and ends at row 43 again. This matters because Resize rewraps on every call in this mode, also when only the height changes. With a strict comparison, the same call would end at row 42.

The position is only as precise as the start of a row. Going from 410 to 810 pixels moves the top line from 43 to 21, and row 21 starts at column 80. Going back to 410 pixels then gives row 42, not 43. The text that was on top is still on top after each single resize, so I accept this. Remembering the finer column across several resizes would need another member, and it would have to be dropped on every scroll and edit.

Keeping the top text can push the caret out of view. When the window gets narrower, the lines between the top row and the caret take more rows. Somebody who is typing near the bottom would lose sight of the caret, which is worse than losing the first row. So I check, against the old geometry and the old rows, whether the caret's row lies between FTopLine and LastRowInView(). If it does, Resize calls ScrollRows() after the top line has been placed.

With 10 rows in view, a top line of 21 and the caret in row 30, the caret is at line 7, column 160. After narrowing to 41 columns, the top text is in row 42 and the last row in view is 51. If UpdateWrap carries the caret along with its text, as it probably does, the caret is now in row 60. ScrollRows then steps the top line down by 9 to 51, and row 60 is the last one shown. How UpdateWrap places the caret should still be checked. If it only kept the row number, the view would follow the caret to that row.

ScrollRows has a second branch, which writes the caret into the last row shown when there is no vertical bar and the mode is not smAuto. A resize should not move the caret, so in that configuration the caret is not followed. The condition is the same one that ScrollRows evaluates, and ScrollColumns has its horizontal twin. I put the rule into one helper, MayScroll, which takes the bar in question, and let all three places use it. For the two existing places the result is the same: the matching bar, both bars, or smAuto.

SetTopLine clamps a line into the text and passes it through StepVisible. The restored row needs the same treatment, because rows may be hidden by folding. Calling SetTopLine from Resize would work, but it calls UpdateRange() itself, so the view could hear of the intermediate top line before ScrollRows moves it again. I therefore share only the calculation, as TopFor, and Resize keeps its single UpdateRange() at the end. SetTopLine still returns early for an unchanged line.

FbackupTopLine holds the number of visible rows above the top line, and it is wrong as soon as those rows are recut. Resize sets it to -1 whenever it places the top line, even if the row number comes out the same. Range() counts afresh then. If the top line differs from what it was right after UpdateWrap, Resize also calls FMemo.Repaint(), as SetTopLine does for a real change.

Before the first geometry arrives, RowsInView() is 0 and no text is on show that could be kept. In that case Resize does what it does today: it rewraps and updates the range. The same holds when a window comes back from a height that is too small for a single row. In the other wrap modes the new parts are skipped, too. The desktop view calls Resize from its geometry code with the cell and viewport sizes, and neither the call nor its arguments change.

Both conversions walk over rows, so their cost grows linearly with the text. The rewrap beside them already has to look at every line, so the order of the cost stays the same. If the text has become shorter than the remembered line, RowOf stops at the last row. For an empty store it returns 0, which TopFor accepts as well.

A test should wrap at the client width, set a top line inside a long line while the caret is at the start, and then widen and narrow the view. It should expect the top row to contain the character that began it before. Repeating Resize with the same values must leave TopLine() unchanged, which pins the rule at the cuts. Another case puts the caret near the bottom, narrows the view and expects the caret between TopLine() and LastRowInView(). A last one uses smStrict with sbNone and expects the top text to stay without the caret being followed.

@@ -4,6 +4,10 @@
  * so hidden rows don't count. FbackupTopLine caches the visible rows above the top line; -1 marks
  * it stale, and Range then counts them afresh. UpdateRange compares the range with the last one
  * told, so the view hears only of changes.
+ *
+ * A rewrap gives the same text other rows. Resize therefore notes the text on top as a place that
+ * doesn't depend on the cuts, and looks up its row again afterwards. A caret that shows goes first:
+ * the view follows it where it may scroll.
  */
 #include "editor/place/Scrolling.h"
 
@@ -11,7 +15,64 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A place that a rewrap leaves as it is: a line counted without continuations, and a column of the
+/// whole line.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+/// Where the text of `row` begins.
+TTextPlace PlaceOf(const TMemoState& memo, int row) {
+    TTextPlace place;
+    // Back over the pieces before this one to the row that starts the line.
+    for (; row > 0 && memo.IsContinuation(row); --row)
+        place.Column += memo.LineLength(row - 1);
+    for (; row > 0; --row) {
+        if (!memo.IsContinuation(row))
+            ++place.Line;
+    }
+    return place;
+}
+
+/// The row that holds `place`; at a cut the later one, so that the start of a row leads back to it.
+/// The last row for a line behind the text.
+int RowOf(const TMemoState& memo, const TTextPlace& place) {
+    const int last = memo.Lines().Count() - 1;
+    int row = 0;
+    for (int line = 0; line < place.Line && row < last;) {
+        if (!memo.IsContinuation(++row))
+            ++line;
+    }
+    int column = place.Column;
+    while (row < last && memo.IsContinuation(row + 1) && column >= memo.LineLength(row)) {
+        column -= memo.LineLength(row);
+        ++row;
+    }
+    return row;
+}
+
+/// The top line to take for `line`: clamped into the text and passed through StepVisible.
+int TopFor(const TMemoState& memo, int line) {
+    return memo.Folding().StepVisible(std::clamp(line, 0, std::max(0, memo.Lines().Count() - 1)), 0);
+}
+
+/// Whether the caret may scroll the view in the direction of `bar`.
+bool MayScroll(const TMemoSettings& settings, TScrollBars bar) {
+    return settings.FScrollBars == bar || settings.FScrollBars == sbBoth || settings.FScrollMode == smAuto;
+}
+
+} // namespace
+
 void TMemoScroll::Resize(const TCellSize& cell, int clientWidth, int clientHeight) {
+    // What shows is asked of the old geometry and the old rows. Without a window nothing does.
+    const bool keepText = FMemo.Settings.FWordWrap == wwClientWidth && RowsInView() > 0;
+    const int caretRow = FMemo.Caret().Y();
+    const bool keepCaret = keepText && MayScroll(FMemo.Settings, sbVertical) && caretRow >= FTopLine &&
+                           caretRow <= LastRowInView();
+    const TTextPlace top = keepText ? PlaceOf(FMemo, FTopLine) : TTextPlace{};
     FCellSize = cell;
     FClientWidth = clientWidth;
     FClientHeight = clientHeight;
@@ -19,6 +80,15 @@
     // is taken.
     if (FMemo.Settings.FWordWrap == wwClientWidth)
         FMemo.UpdateWrap();
+    if (keepText) {
+        const int before = FTopLine;
+        FTopLine = TopFor(FMemo, RowOf(FMemo, top));
+        FbackupTopLine = -1;
+        if (keepCaret)
+            ScrollRows();
+        if (FTopLine != before)
+            FMemo.Repaint();
+    }
     UpdateRange();
 }
 
@@ -46,9 +116,8 @@
 }
 
 void TMemoScroll::SetTopLine(int line) {
-    // The line is clamped into the text and passed through StepVisible; only a real change clears
-    // the cache and repaints.
-    line = FMemo.Folding().StepVisible(std::clamp(line, 0, std::max(0, FMemo.Lines().Count() - 1)), 0);
+    // Only a real change clears the cache and repaints.
+    line = TopFor(FMemo, line);
     if (line == FTopLine)
         return;
     FTopLine = line;
@@ -73,7 +142,6 @@
 bool TMemoScroll::ScrollColumns() {
     const int columns = ColumnsInView();
     const int x = FMemo.Caret().X();
-    const TMemoSettings& settings = FMemo.Settings;
     if (x < FLeftCol) {
         // Caret left of the view: it scrolls to two columns left of the caret, e.g. caret 10 gives
         // left column 8, not below 0.
@@ -83,8 +151,7 @@
     // Without a window, or with the caret inside the view, nothing moves.
     if (columns == 0 || x < FLeftCol + columns)
         return false;
-    const bool bar = settings.FScrollBars == sbHorizontal || settings.FScrollBars == sbBoth;
-    if (bar || settings.FScrollMode == smAuto)
+    if (MayScroll(FMemo.Settings, sbHorizontal))
         FLeftCol = std::clamp(x - columns + 2, FLeftCol, x); // two columns inside the right edge
     else
         FMemo.Caret().Write(FLeftCol + columns - 1, FMemo.Caret().Y());
@@ -93,7 +160,6 @@
 
 bool TMemoScroll::ScrollRows() {
     const int y = FMemo.Caret().Y();
-    const TMemoSettings& settings = FMemo.Settings;
     if (y < FTopLine) {
         // Caret above the view: its row becomes the top line.
         FTopLine = y;
@@ -104,8 +170,7 @@
     if (RowsInView() == 0 || y <= last)
         return false;
     const TMemoFolding& folding = FMemo.Folding();
-    const bool bar = settings.FScrollBars == sbVertical || settings.FScrollBars == sbBoth;
-    if (bar || settings.FScrollMode == smAuto) {
+    if (MayScroll(FMemo.Settings, sbVertical)) {
         // Steps down by the visible rows between the last row shown and the caret's row, so the
         // caret's row becomes the last one shown.
         FTopLine = folding.StepVisible(FTopLine, folding.VisibleBefore(y) - folding.VisibleBefore(last));
